On Linux, a machine whose host name has the full 64 characters the system allows gets a self-signed certificate without its own name or the addresses that name resolves to. Such a host should be covered like one with a shorter name, so that clients can verify it.

collect_auto_sans reads the host name into a buffer of HOST_NAME_MAX + 1 bytes, but it passes gethostname only sizeof host_buf - 1, which is HOST_NAME_MAX. That constant does not count the terminating null, so the longest legal name needs one byte more than the call allows. As far as I know, glibc then returns -1 with ENAMETOOLONG instead of shortening the name and reporting success. The condition is therefore false, and the whole block that adds the name, its fully qualified form and their resolved addresses is skipped without any sign of trouble.

On Linux HOST_NAME_MAX is 64. A 63-character name needs 64 bytes with its null, so it fits today and keeps fitting. A 64-character name needs 65 bytes, while the present call offers 64, so no host entry is added. With a buffer of HOST_NAME_MAX + 2 bytes the call offers 65, the name arrives whole and the loop runs for it. The damage also reaches the certificate's subject: common_name takes the second DNS name, so today it probably falls back to localhost or picks up an operator's extra name.

Passing the full sizeof of the existing buffer would also fix this, but it would give up the spare zero byte that guarantees termination. I prefer to keep that byte and make the buffer one larger. I also move the read into a small helper, own_host_name, which returns an optional as outbound_ipv4 does. The size reasoning then sits beside the call, and collect_auto_sans only has to ask whether there is a name. A failed call or an empty name still leaves the host entries out, and the host name still comes before its fully qualified form.

A unit test cannot easily set the machine's host name, so the boundary is best checked by hand in a separate UTS namespace with a 64-character name. That check should find the complete name in dns right after localhost, and a 63-character name should give the same kind of result as before.

@@ -108,6 +108,16 @@
   return out.empty() ? host : out;
 }
 
+// The host's own name, or nullopt when it cannot be read or is empty.
+std::optional<std::string> own_host_name() {
+  // HOST_NAME_MAX does not count the terminating null, so gethostname needs one byte more to
+  // return a name of full length. The last byte is kept out of its reach and stays zero, so the
+  // buffer always ends in a null.
+  char buf[HOST_NAME_MAX + 2] = {0};
+  if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::nullopt;
+  return std::string(buf);
+}
+
 std::optional<std::string> outbound_ipv4() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -177,13 +187,9 @@
 SanNames collect_auto_sans(const std::vector<std::string>& extra_sans) {
   SanNames names;
   for (const char* fixed : {"localhost", "127.0.0.1", "::1"}) names.add(fixed);
-  // The last byte is kept out of gethostname's reach and stays zero, so the buffer ends in a null
-  // even if the name was cut off.
-  char host_buf[HOST_NAME_MAX + 1] = {0};
-  if (::gethostname(host_buf, sizeof host_buf - 1) == 0 && host_buf[0] != '\0') {
-    std::string host = host_buf;
+  if (const auto host = own_host_name()) {
     // When no longer name is found both entries are equal, and add skips the repeats.
-    for (const std::string& name : {host, fully_qualified(host)}) {
+    for (const std::string& name : {*host, fully_qualified(*host)}) {
       names.add(name);
       for (const auto& addr : resolve_all(name)) names.add(addr);
     }
